When F12 screenshots land in an unexpected folder or fail, the log gives little help. An `XDG_PICTURES_DIR` line we cannot use is skipped silently, as is a `user-dirs.dirs` that exists but does not open. A failure to create the folder is dropped, and a failed save never says which file was meant. Please log these cases with enough detail to fix them, keeping folder choice and on-screen notice as they are.

`fromUserDirs` accepts a value that starts with `$HOME` or with a slash. Any other value falls through to the next turn of the loop, and in the end the function returns an empty path without a word. The documented result is then `~/Pictures`, so a player who set another folder sees screenshots in the wrong place with no clue why. A file that exists but does not open ends the same way, because `getline` fails at once. In `handleEvent`, `create_directories` fills `ec`, but nothing reads it. In `saved`, the failure text holds only `error`, and `pending_` is cleared right after, so the intended path is lost unless the error happens to contain it.

A trailing space shows the first problem well. Take line 3 as `XDG_PICTURES_DIR="$HOME/Shots"` followed by one space. The last character of `v` is then a space, so the quotes are not stripped, `v` starts with a quote, and both tests fail. Today that gives an empty path and no output. With the change the path is still empty, but a warning gives the file name, line number 3, the accepted forms and the line itself. I could trim the value instead, but that would change which folder is chosen, and the need here is to explain the choice. The loop still goes on after a bad line, so a later usable one wins as before.

A missing `user-dirs.dirs` is ordinary and must not cause a warning. I therefore warn only when the stream failed to open and the file exists, and I use the `exists` overload that takes an error code, so the check itself cannot throw. When no folder comes out of the file, one debug line says so. Debug output appears only with `--verbose`, which suits a case that is normal for many players.

For the folder, suppose it is `/media/card/Shots` on a read-only disk. At present `ec` holds the reason and F12 carries on as if the folder were there; later a save error probably arrives with a less direct cause. Now a warning names that folder and gives `ec.message()`, before the file name is picked. I do not stop there, because the save attempt is what produces the notice for the player. In `saved`, a non-empty `error` also writes an error line with `pending_` in it, which has to happen before `pending_.clear()`. The notice and its stdout line keep their text, so a failure now shows on both stdout and stderr.

I use the `sw::log` functions rather than more `printf` calls, since they have levels and write to stderr. `log::Capture` also lets a test check them. A test should pin down that the trailing-space line gives one warning with its line number and the same fallback folder, that a missing file gives no warning, and that `saved("disk full")` after F12 logs the pending path.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "platform/desktop/window_script.h"
+#include "platform/engine/log.h"
 
 namespace sw {
 namespace {
@@ -29,8 +30,14 @@
   const std::filesystem::path file =
       (cfg && *cfg ? std::filesystem::path(cfg) : home() / ".config") / "user-dirs.dirs";
   std::ifstream in(file);
+  std::error_code ec;
+  // Many systems have no such file, so only one that is there and does not open is worth a warning.
+  if (!in && std::filesystem::exists(file, ec))
+    log::warn(file.string() + ": cannot be opened, so its XDG_PICTURES_DIR is not used");
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     const std::string key = "XDG_PICTURES_DIR=";
     // Searching back from position 0 is a starts-with test, so lines commented out with # are
     // skipped.
@@ -41,7 +48,11 @@
     // and replace home() in the join.
     if (v.rfind("$HOME", 0) == 0) return home() / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
     if (!v.empty() && v[0] == '/') return v;
+    // A quoted path with a space or comment after it ends here too, since its quotes stay on.
+    log::warn(file.string() + ":" + std::to_string(lineNo) +
+              ": ignored, expected \"/...\" or \"$HOME/...\" and nothing after it: " + line);
   }
+  log::debug(file.string() + ": gives no pictures folder");
   return {};
 }
 }  // namespace
@@ -69,12 +80,18 @@
   const std::filesystem::path folder = picturesDir();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // The save is still tried: its failure is what puts the notice on the screen.
+  if (ec)
+    log::warn("Cannot create the screenshot folder " + folder.string() + ": " + ec.message());
   pending_ = nextScreenshotFile(folder).string();
+  log::debug("Screenshot requested: " + pending_);
   requestScreenshot(pending_);
   return true;
 }
 
 void ScreenshotOverlay::saved(const std::string& error) {
+  // The notice stays short; the log also names the file that was meant.
+  if (!error.empty()) log::error("Screenshot not saved to " + pending_ + ": " + error);
   notice_ = error.empty() ? "Screenshot saved to " + pending_ : "No screenshot: " + error;
   std::printf("%s\n", notice_.c_str());
   pending_.clear();
